Using a handle from NetConnectStart before NetConnectWait has reported an outcome can lose that outcome. NetIsConnected, NetReceiveLine or a send may pick up a refusal itself. NetConnectWait then reports a dead connection as ready and never tries the next address. NetSend can also block far beyond the connect limit.

These calls should respect a connection still being made. A refusal must still lead to the next address. NetIsConnected should be false once no address is left, and NetSend should then return NET_ERROR_NOT_OPEN. NetSend should give up with ETIMEDOUT after NetConnect's time limit. NetClose should simply drop an unfinished connection.

NetConnectStart hands out a handle while the connection may still be in progress, and NetConnectWait is meant to find out how it ended. NetConnectWait polls for POLLOUT and then reads SO_ERROR. If the value is 0, it calls FinishConnecting and reports NET_CONNECT_READY. That is only correct if nobody has read the socket's error earlier, because the kernel gives a pending socket error to the first call that asks and then clears it.

Other functions do ask first. NetIsConnected does a recv with MSG_PEEK, NetReceiveLine reads from the socket, and NetSend and NetSendSome call send. None of them checks whether the connection is still being made. On a refused connection, each of these calls can receive ECONNREFUSED and clear it as a side effect. The error is then gone when NetConnectWait looks for it.

Take a host that resolves to two addresses, where the first refuses and the second accepts. The caller starts the connection and gets handle 5, then calls NetIsConnected(5) after the refusal has arrived. Today recv returns -1 with ECONNREFUSED, which is probably not one of the errors IsLostError recognises, so the answer is true. Next, NetConnectWait(5, 100) sees poll return 1 because the closed socket reports a hangup, reads an error of 0 and returns NET_CONNECT_READY. The caller now holds a dead socket, and the second address is never tried.

NetSend has a second problem with the same cause. It switches the socket to blocking mode and then calls send, and a blocking send on a connecting TCP socket waits for the handshake. With a server that never answers, this wait lasts until the kernel gives up, which usually takes far longer than the limit NetConnect keeps. The header says this client runs on the main thread, so such a wait would freeze the program.

The most direct fix would be for NetConnectWait to distrust a zero error and check for a peer with getpeername. That would catch the false ready result, but NetSend would still wait without a limit, and a caller would still receive errors that belong to one address of several. I prefer to let NetConnectWait be the only place that learns the outcome. The other calls go through it before they touch the socket. It already returns NET_CONNECT_READY at once for a connected handle, so finished connections behave as before.

NetIsConnected therefore begins with NetConnectWait(handle, 0), which keeps its promise not to wait. A pending result gives true, as a connection in progress normally does today. A failed result gives false, and by then NetConnectWait has closed the handle and freed its slot. A ready result goes on to the existing peek. In the example, NetIsConnected(5) sees the refusal, moves handle 5 to the second address and returns true. A later NetConnectWait then reports on that second address.

NetReceiveLine can use the same zero wait and return -1 unless the result is ready. Nothing can be waiting on an unfinished connection, so -1 fits what the function already promises. The check also replaces the FindSlot test, because NetConnectWait reports NET_CONNECT_FAILED for a handle that is not in the table. The destination is terminated before the check, so that guarantee holds on the new path too.

NetSendSome already takes a time limit, so it passes that limit to NetConnectWait. It returns 0 while the connection is pending and -1 when it has failed. The poll after a ready result gets the same limit again, but a socket that has just connected has an empty send buffer and is writable immediately. The total wait therefore stays within the caller's limit in practice. A count of 0 still returns 0 before any waiting.

NetSend has no time parameter, but NetConnect already defines how long a connection attempt may take. I move its loop into a small helper, WaitToConnect, which both functions use. With a silent server, NetSend now makes at most 30 waits of 100 ms, so it gives up after about 3 seconds, returns ETIMEDOUT and leaves the handle pending. If every address refuses, it returns NET_ERROR_NOT_OPEN, because the handle has left the table by then. A connection that completes within the limit still gets its bytes sent by the same call.

NetClose needs its own treatment. It asks NetIsConnected first, and after the change that question could start a connection to the next address only for it to be closed a moment later. For a slot that still holds resolver addresses, it now calls FreeSlot directly and returns. Connected sockets keep the shutdown and close they have today. NetConnect reaches this path when its time runs out.

As far as I know, the score submission code uses NetConnectStart, NetConnectWait, NetSendText and NetSendSome, and it probably waits for a ready result before it sends. In that order every call takes the immediate ready path, and its results do not change. The visible differences are limited to handles used before their outcome is known. The header comment for NetIsConnected does not mention a connection that no address accepted, although the one for NetConnectWait describes the closed handle. That wording could be extended separately.

A test should start a connection to a local port without a listener, give the refusal time to arrive, call NetIsConnected and then check that NetConnectWait never returns NET_CONNECT_READY. The same sequence with NetReceiveLine and NetSendSome in place of NetIsConnected covers the other ways the error could be lost. With a listener on 127.0.0.1 only and "localhost" as the host, the handle should still become ready after an early NetIsConnected. Another useful check is that NetClose on an unfinished connection brings NetOpenCount back down.

@@ -119,6 +119,18 @@
   NetSetBlocking(g_net.slots[slot], true);
 }
 
+// Gives a connection being made NET_CONNECT_WAIT_STEPS waits of
+// NET_WAIT_STEP_MS: NetConnectWait's last result, so NET_CONNECT_PENDING when
+// the time runs out. At once for a handle that is connected or not in the
+// table.
+int WaitToConnect(NetHandle handle) {
+  for (int step = 0; step < NET_CONNECT_WAIT_STEPS; ++step) {
+    const int state = NetConnectWait(handle, NET_WAIT_STEP_MS);
+    if (state != NET_CONNECT_PENDING) return state;
+  }
+  return NET_CONNECT_PENDING;
+}
+
 // One byte without waiting: 1 read, 0 none available yet, -1 the peer has
 // closed or the socket failed.
 int ReadOneByte(int fd, char* byte) {
@@ -180,6 +192,9 @@
   pollfd p = {handle, POLLOUT, 0};
   const int ready = poll(&p, 1, milliseconds > uint32_t(INT_MAX) ? INT_MAX : int(milliseconds));
   if (ready == 0 || (ready < 0 && errno == EINTR)) return NET_CONNECT_PENDING;
+  // The socket tells its error once, to whichever call asks first. So every
+  // function that reads or sends comes through here before it touches the
+  // socket; a refusal it took itself would look like a connection made.
   int error = 0;
   socklen_t length = sizeof error;
   if (ready > 0 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
@@ -204,12 +219,9 @@
 NetHandle NetConnect(const char* host, uint16_t port) {
   const NetHandle handle = NetConnectStart(host, port);
   if (handle == 0) return 0;
-  for (int step = 0; step < NET_CONNECT_WAIT_STEPS; ++step) {
-    const int state = NetConnectWait(handle, NET_WAIT_STEP_MS);
-    if (state == NET_CONNECT_READY) return handle;
-    if (state == NET_CONNECT_FAILED) return 0;
-  }
-  NetClose(handle);
+  const int state = WaitToConnect(handle);
+  if (state == NET_CONNECT_READY) return handle;
+  if (state == NET_CONNECT_PENDING) NetClose(handle);  // a failed one is closed already
   return 0;
 }
 
@@ -224,6 +236,10 @@
 bool NetIsConnected(NetHandle handle) {
   int slot = FindSlot(handle);
   if (slot < 0) return false;
+  // Still being made: true while an address may take it, false (the slot is
+  // then free) once none did.
+  const int state = NetConnectWait(handle, 0);
+  if (state != NET_CONNECT_READY) return state == NET_CONNECT_PENDING;
   char byte;
   // MSG_DONTWAIT: the test must not hang on a blocking socket with an idle peer.
   ssize_t got = recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -241,7 +257,12 @@
 }
 
 int32_t NetSend(NetHandle handle, const void* bytes, size_t count) {
-  if (FindSlot(handle) < 0) return NET_ERROR_NOT_OPEN;
+  // A blocking send would itself wait for a connection still being made, for
+  // as long as the system cares to; this wait has NetConnect's limit. Failed
+  // means that the handle is not, or no longer, in the table.
+  const int state = WaitToConnect(handle);
+  if (state == NET_CONNECT_FAILED) return NET_ERROR_NOT_OPEN;
+  if (state == NET_CONNECT_PENDING) return ETIMEDOUT;
   NetSetBlocking(handle, true);
   ssize_t sent;
   do {
@@ -260,6 +281,11 @@
 int64_t NetSendSome(NetHandle handle, const void* bytes, size_t count, uint32_t milliseconds) {
   if (FindSlot(handle) < 0) return -1;
   if (count == 0) return 0;
+  // A connection still being made has no room yet. One made within this wait
+  // is writable at once, so the poll below adds nothing to it.
+  const int state = NetConnectWait(handle, milliseconds);
+  if (state == NET_CONNECT_PENDING) return 0;
+  if (state == NET_CONNECT_FAILED) return -1;
   pollfd p = {handle, POLLOUT, 0};
   const int ready = poll(&p, 1, milliseconds > uint32_t(INT_MAX) ? INT_MAX : int(milliseconds));
   if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
@@ -276,7 +302,8 @@
   if (destination == nullptr) return -1;
   destination[0] = 0;
   if (maximum < 0) maximum = 0;
-  if (FindSlot(handle) < 0) return -1;
+  // Not in the table, or still being made: nothing can be waiting.
+  if (NetConnectWait(handle, 0) != NET_CONNECT_READY) return -1;
   NetSetBlocking(handle, false);
 
   char byte;
@@ -309,6 +336,12 @@
 void NetClose(NetHandle handle) {
   int slot = FindSlot(handle);
   if (slot < 0) return;
+  // Still being made: dropped as it is, since NetIsConnected could go on to
+  // the next address only for it to be closed here.
+  if (g_net.connecting[slot].addresses != nullptr) {
+    FreeSlot(slot);
+    return;
+  }
   if (NetIsConnected(handle)) {
     shutdown(handle, SHUT_RDWR);
     FreeSlot(slot);
